The port and `session_idle` settings in the service's INI file are read too loosely. `session_idle = 5m` is taken as 5 seconds and `port = 5678x` as 5678, both without an error. When one of these values is refused, the message names neither the line nor the value. Let `session_idle` accept seconds, minutes and hours (`90`, `90s`, `5m`, `2h`), and refuse either setting if it has other trailing text or is out of range, quoting the line and value. Plain numbers and comments after a number must keep working, and a refused number must still leave the resolved paths filled in.

Both numeric settings go through `std::atoi` the moment their key is met: `port` in the `[broker]` branch and `session_idle` in the `[service]` branch. `atoi` reads the leading digits and silently ignores whatever follows. The checks at the end only see the resulting `int`, so they can tell that a value is zero, negative or too large, but not that half of the text was dropped.

For the idle time this does real harm. Someone who writes `session_idle = 5m` clearly means five minutes. Under the present lines `atoi` gives 5, the test `config->session_idle_s <= 0` is false, and the function accepts an idle time of 5 seconds. `session_idle_s` is the time a session may go unused before it is dropped, and its default is 120, so a 5 second limit probably throws out clients that are working normally. Nothing in the configuration step hints at the cause.

The port has the same weakness with a milder result. `port = 5678x` gives 5678 today and is accepted, so the typing error stays in the file. A value with no leading digits, such as `port = abc`, becomes 0 and is refused, but the message is only "[broker] port is not a port number". It gives neither the line nor the text, although the loop has the line number at hand in `number`.

Refusing a suffix on `session_idle` would be enough to remove the silent error, but minutes and hours are natural units for an idle limit. I therefore accept `s`, `m` and `h` after the number and keep a bare number as seconds. The field in `DaemonConfig` stays an `int` in seconds, so code that reads `session_idle_s` needs no change.

The tempting place for a strict check is the assignment in the loop, returning false at once with the line number. That would break something the comment at the top of the file promises: a caller can get false and still find the paths filled in, and the push mode in main relies on this. The paths are resolved only after the loop, so an early return for a bad port would leave `state_path` and `spool_dir` unresolved. The errors have to stay late, and the line number has to be carried to them.

So the loop only records each numeric value as text together with its line, in a small struct `NumberText`. This is how the paths are already handled: `state`, `spool` and `ready` hold the text as written until the loop is over. It also keeps the behaviour for a repeated key. With `port = abc` followed later by `port = 5678`, the last value wins today and the file is accepted, and recording the text gives the same result because the second assignment replaces the first.

Line 0 marks a key that the file does not set, which is safe if lines are counted from 1, as `number` suggests. In that case nothing is converted and the default in the struct stands, 5678 for the port and 120 for the idle time. A key with an empty value is different: it has a line, its text contains no digits, and it is refused, just as `atoi` turning it into 0 causes today.

I convert both values right after the paths are resolved and report a failure only after the login check. Today a file without a login still leaves its port and idle time in `config`, since they are stored during the loop. Converting before the login check preserves that for valid values, and the order of the errors stays login, idle time, port. One detail does differ: a refused value now leaves the field as it was, whereas `atoi` can leave 0 there. I consider the untouched default the better content for a field whose value was refused.

A strict reading has one trap. `port = 5678 ; local broker` works at present because `atoi` stops at the blank, and existing files may well contain such comments. `split_number` therefore cuts the remainder at the first `;` or `#` and trims it before anyone looks at it. The rest is then empty, and the port is 5678 both before and after. Other trailing words, as in `session_idle = 120 sec`, are accepted today and will be refused, which is the point of the stricter reading.

For the conversion I use `std::strtol`, which skips leading blanks and accepts a sign in the same way as `atoi`, so `+5678` still reads as 5678. `std::from_chars` would reject the plus sign and gain nothing here. `strtol` also reports overflow through `errno`, while `atoi` has undefined behaviour for a value that does not fit in an `int`. Since `long` can be wider than `int`, I compare with `INT_MIN` and `INT_MAX` as well. The hour factor can overflow on its own, so `parse_seconds` tests the number against `INT_MAX / factor` before it multiplies.

With the new lines `session_idle = 5m` gives the number 5 and the rest `m`, so the factor is 60 and `session_idle_s` becomes 300. If `port = 5678x` stands on line 3 of `accountsvc.ini`, the rest is `x`, `parse_port` returns false, and the error reads "accountsvc.ini: line 3: [broker] port is not a port number: '5678x'". The old wording stays inside the new message, so anything that searches the error for it still matches. For the idle time I add the accepted unit forms in brackets after the old wording.

Fractions need no separate rule. `1.5h` splits into 1 and `.5h`, which is not a known unit, so it is refused instead of being shortened to one hour. Zero and negative numbers are refused as before, with or without a unit.

A test should pin down `90`, `90s`, `5m` and `2h` as 90, 90, 300 and 7200 seconds, and `5678 ; local` as port 5678. It should check that `5678x`, `65536`, `0` and an empty value are refused for the port, and `5x`, `1.5h` and a number of hours too large for an `int` for the idle time, each with its line in the error. The most important case is a file with a login and a bad port: the function must return false while `state_path`, `spool_dir` and any configured `ready_file` are resolved. A last case should omit both keys and find the defaults unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's INI file line by line into a DaemonConfig, then applies the rules that need
  * the whole file. Paths are gathered as written and resolved against the file's folder after the
- * loop. Environment values then override the login, and the login, idle time and port are checked
- * last. A caller can therefore get false and still find the paths filled in, which the push mode
- * in main relies on.
+ * loop; the port and idle time are gathered the same way and converted there. Environment values
+ * then override the login, and a missing login, bad idle time or bad port is reported last. A
+ * caller can therefore get false and still find the paths filled in, which the push mode in main
+ * relies on.
  */
 #include "sim/accountsvc/daemon_config.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +38,57 @@
   return folder + path;
 }
 
+// A numeric value as the file writes it, with its line so that an error can name it. Line 0 means
+// the file does not set the key.
+struct NumberText {
+  std::string text;
+  int line = 0;
+};
+
+// Splits text into the whole number it starts with and what follows. A comment after the value is
+// left out of *rest: "5678 ; local" gives 5678 and "".
+bool split_number(const std::string& text, int* number, std::string* rest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  const std::string tail = end;
+  *number = static_cast<int>(parsed);
+  *rest = trimmed(tail.substr(0, tail.find_first_of(";#")));
+  return true;
+}
+
+bool parse_port(const std::string& text, int* port) {
+  int number = 0;
+  std::string rest;
+  if (!split_number(text, &number, &rest) || !rest.empty()) return false;
+  if (number <= 0 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+// A plain number is in seconds; "s", "m" or "h" after it names the unit.
+bool parse_seconds(const std::string& text, int* seconds) {
+  int number = 0;
+  std::string unit;
+  if (!split_number(text, &number, &unit) || number <= 0) return false;
+  int factor = 1;
+  if (unit == "m")
+    factor = 60;
+  else if (unit == "h")
+    factor = 3600;
+  else if (!unit.empty() && unit != "s")
+    return false;
+  if (number > INT_MAX / factor) return false;
+  *seconds = number * factor;
+  return true;
+}
+
+std::string bad_number(const std::string& path, const NumberText& value, const std::string& what) {
+  return path + ": line " + std::to_string(value.line) + ": " + what + ": '" + value.text + "'";
+}
+
 }  // namespace
 
 bool load_daemon_config(const std::string& path, DaemonConfig* config, std::string* error) {
@@ -47,6 +101,8 @@
   std::string state = "accountsvc.dat";
   std::string spool = "accountsvc.push";
   std::string ready;
+  NumberText port;
+  NumberText idle;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -69,7 +125,7 @@
       if (key == "host")
         config->host = value;
       else if (key == "port")
-        config->port = std::atoi(value.c_str());
+        port = {value, number};
       else if (key == "user")
         config->user = value;
       else if (key == "password")
@@ -84,7 +140,7 @@
       else if (key == "ready_file")
         ready = value;
       else if (key == "session_idle")
-        config->session_idle_s = std::atoi(value.c_str());
+        idle = {value, number};
     } else if (section == "users") {
       // Tested on the UTF-8 text, before the conversion: there the byte of '|' only ever means
       // '|', while in GBK it can also be the second byte of a character.
@@ -102,6 +158,9 @@
   // Users of spool_dir append file names directly to it, so it must end in a slash.
   if (!config->spool_dir.empty() && config->spool_dir.back() != '/') config->spool_dir += '/';
   config->ready_file = resolve(folder, ready);
+  // Converted before the login is checked, so that a file without a login still fills them in.
+  const bool idle_ok = idle.line == 0 || parse_seconds(idle.text, &config->session_idle_s);
+  const bool port_ok = port.line == 0 || parse_port(port.text, &config->port);
   if (const char* user = std::getenv("CORVANE_MQ_USER"); user && *user) config->user = user;
   if (const char* password = std::getenv("CORVANE_MQ_PASSWORD"); password && *password)
     config->password = password;
@@ -111,14 +170,13 @@
         "CORVANE_MQ_PASSWORD)";
     return false;
   }
-  // atoi gives 0 for text that does not start with a number, so such a value is refused here, as
-  // is a bad port below.
-  if (config->session_idle_s <= 0) {
-    *error = "[service] session_idle is not a number of seconds";
+  if (!idle_ok) {
+    *error = bad_number(
+        path, idle, "[service] session_idle is not a number of seconds (or like 90s, 5m or 2h)");
     return false;
   }
-  if (config->port <= 0 || config->port > 65535) {
-    *error = "[broker] port is not a port number";
+  if (!port_ok) {
+    *error = bad_number(path, port, "[broker] port is not a port number");
     return false;
   }
   return true;
